The brick wall background has depth because its bricks catch light on the top and left edges and darken on the bottom and right. The parquet and the fine moquette do not follow this. Parquet planks are separated only by a dark line, and the moquette's small cross motif looks printed on the fabric. Please give both tiles relief that agrees with the bricks' light direction: planks with bright and shaded edges, and a motif that casts a small shadow on the pile. The tiles must still repeat without seams, and the brick wall must look as it does now.

The brick wall already has a light model. It adds 0.12 to `light` on the first row and column of a brick's face, subtracts 0.15 on the last ones, and multiplies the colour by the result. That puts the light at the top left. The parquet and the fine moquette also show objects with a physical edge, but neither of them uses such a model, so they look flat next to the bricks.

In `parquet` the only edge treatment is the test `side % plank == 0 || along % block == 0`, which applies `c.darker(160)`. It draws a dark seam, and every other pixel of the plank gets the plain wood colour. In `moquetteFine` the boolean `cross` chooses between the pile colour `c` and a blend towards `motif`. The pixels beside the cross are ordinary pile, so nothing suggests that the motif stands above the fabric.

The brick wall ends by multiplying three channels by `light`, capping each at 1 and passing them to `fromRgbF`. Both other tiles need the same operation, so I move it into a small helper called `lit`, placed beside `perPixel`, and let all three tiles call it. The alternative is to use `lighter` and `darker` from `QColor`. They take integer percentages and work through HSV, so the tiles would then express light in two different ways. A plain factor also lets a bright edge and a dark edge add up at a corner, as they do on a brick.

The brick wall must not change, so the helper keeps the expression exactly: `std::min(1.0, channel * light)` converted to `float`, for red, green and blue. I leave the additions to `light` where they are, because regrouping them could change the last bits of a floating-point sum for no benefit. Only the final return moves. Since `std::min` now sits in a shared helper, I also include `<algorithm>` directly and no longer rely on another header to bring it in.

For the parquet I keep the seam as it is and return it first. Inside the seam, the pixel at position 1 across the width or along the length gets 0.1 more light, and the last pixel, `plank - 1` or `block - 1`, gets 0.12 less. Both `side` and `along` are plain tile coordinates that grow rightwards or downwards. Their low ends are therefore the left and top edges whichever way the block is turned, and one pair of tests serves both orientations. I choose slightly weaker values than the bricks use, because an 8-pixel plank has little room and strong edges would hide the grain.

Take a plank pixel whose colour is (180, 120, 60) as an example. Today it keeps that colour at positions 1, 4 and 7 across the width, as long as it is not on the seam at the plank's end. With the bevel, and away from the ends, position 1 becomes about (198, 132, 66), position 4 has a factor of 1 and should keep its colour, and position 7 drops to about (158, 106, 53). At position 0 the seam is still `c.darker(160)`. Where a bright and a shaded edge meet, the factor is 1 + 0.1 - 0.12 = 0.98, so the corner is nearly neutral.

For the moquette a bevel does not fit, because each arm of the cross is one pixel thick and has no separate bright and dark side. A cast shadow fits better. I turn the cross test into a local lambda, `onCross`, so that I can ask it about the current pixel and about the pixel one step up and to the left. If the current pixel is on the cross, it gets the same blend as before. If only the other one is, the pile is multiplied by 0.7.

At cell position (9, 9) the present code returns the pile colour, say (100, 40, 50). The shifted test asks about (8, 8), the centre of the cross, so the new result is about (70, 28, 35). At (9, 8) the pixel itself is on the horizontal arm, so it keeps the motif blend even though (8, 7) is also on the cross. The motif therefore always covers its own shadow, and seven pixels per cell become darker.

Seams are the main risk in a repeating tile. The cross spans 6 to 10 in its 16-pixel cell, so the shadow ends at 11 and never has to wrap into a neighbouring cell. When `mx` or `my` is 0, the shifted coordinate is -1, which matches neither arm. The parquet bevel depends only on the remainders by `plank` and `block`, exactly as the existing seam does, so it repeats with the same period.

`main.cpp` calls `makeBackgrounds` and takes the list, and neither the names nor the tile sizes are affected. Only the pixels of the two tiles differ. A test should pin down that the brick wall is pixel-identical to before, that the parquet seams and the motif pixels keep their colours, and that cell position (9, 9) in the moquette is darker than before. It should also check one plank in each orientation, so that the bright edge is at the top or left in both.

@@ -4,13 +4,15 @@
  * with QPainter, drawing each at every wrap-around offset. Texture comes from paint_kit's
  * tileNoise and tileFractal and from Random with constant seeds. The scaled coordinates span
  * exactly the counts passed beside them, so the edges meet: x / 32.0 runs 0..4 across 128 pixels,
- * next to a 4. makeBackgrounds names each tile "B" plus its number.
+ * next to a 4. Tiles that show relief (bricks, parquet planks, the motif of the fine moquette) are
+ * all lit from the top left. makeBackgrounds names each tile "B" plus its number.
  */
 #include "backgrounds.h"
 
 #include "paint_kit.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -28,6 +30,15 @@
         for (int x = 0; x < width; ++x)
             img.setPixel(x, y, shade(x, y).rgb());
     return img;
+}
+
+// Scales a colour by `light`: above 1 for an edge that faces the light, below 1
+// for one in shade. Each channel is capped at 1, the most fromRgbF takes.
+QColor lit(const QColor &colour, double light)
+{
+    return QColor::fromRgbF(float(std::min(1.0, colour.redF() * light)),
+                            float(std::min(1.0, colour.greenF() * light)),
+                            float(std::min(1.0, colour.blueF() * light)));
 }
 
 QImage moquette()
@@ -80,9 +91,17 @@
         const int mx = x % 16, my = y % 16;
         // A plus sign with arms reaching 2 pixels from the centre of each 16-pixel cell, giving
         // four motifs per row of the 64-pixel tile.
-        const bool cross = (mx == 8 && my >= 6 && my <= 10) || (my == 8 && mx >= 6 && mx <= 10);
+        const auto onCross = [](int cx, int cy) {
+            return (cx == 8 && cy >= 6 && cy <= 10) || (cy == 8 && cx >= 6 && cx <= 10);
+        };
         const QColor c = mix(low, high, 0.2 + 0.5 * fibre + 0.3 * cloud);
-        return cross ? mix(c, motif, 0.75) : c;
+        if (onCross(mx, my))
+            return mix(c, motif, 0.75);
+        // The motif stands above the pile and drops its shadow one pixel right and down. The
+        // shadow reaches 11 at most, so it stays inside the cell and needs no wrapping.
+        if (onCross(mx - 1, my - 1))
+            return lit(c, 0.7);
+        return c;
     });
 }
 
@@ -111,11 +130,8 @@
             light += 0.12; // top and left edge catch the light
         if (by == brickH - 1 || bx == brickW - 1)
             light -= 0.15;
-        // light can reach 0.75 + 0.4 + 0.12 = 1.27, so each channel is capped at 1 before
-        // fromRgbF.
-        return QColor::fromRgbF(float(std::min(1.0, brick.redF() * light)),
-                                float(std::min(1.0, brick.greenF() * light)),
-                                float(std::min(1.0, brick.blueF() * light)));
+        // light can reach 0.75 + 0.4 + 0.12 = 1.27; lit caps the channels.
+        return lit(brick, light);
     });
 }
 
@@ -140,11 +156,20 @@
         const double grain = across ? tileFractal(x / 16.0, y / 2.0, 8, 64, 2, 3110 + index)
                                     : tileFractal(x / 2.0, y / 16.0, 64, 8, 2, 3110 + index);
         const double rings = 0.5 + 0.5 * std::sin(along * 0.35 + grain * 6 + tone * 10);
-        QColor c = mix(QColor(150, 92, 40), QColor(210, 150, 80), 0.35 * tone + 0.35 * rings + 0.3 * grain);
+        const QColor c = mix(QColor(150, 92, 40), QColor(210, 150, 80), 0.35 * tone + 0.35 * rings + 0.3 * grain);
+        // Position inside the plank, which is 8 pixels wide and as long as its 32-pixel block.
+        const int inWidth = side % plank, inLength = along % block;
         // Darkens the first pixel of each plank and of each block, drawing the seams between them.
-        if (side % plank == 0 || along % block == 0)
-            c = c.darker(160);
-        return c;
+        if (inWidth == 0 || inLength == 0)
+            return c.darker(160);
+        // A bevel inside the seam. side and along both grow rightwards or downwards, so their low
+        // ends are the left and top edges whichever way the block is turned.
+        double light = 1.0;
+        if (inWidth == 1 || inLength == 1)
+            light += 0.1;
+        if (inWidth == plank - 1 || inLength == block - 1)
+            light -= 0.12;
+        return lit(c, light);
     });
 }
 
